On a scaled-down picture, clicking the yellow frame around a paragraph often does nothing, although the status text tells people to click it. The visible frame should be clickable at any zoom, and a click inside one paragraph's box should not pick a neighbour.

The draw function scales each paragraph box first and then puts the frame 3 pixels outside it, with a line 2.5 wide, so the frame looks the same at any zoom. `clickAt` instead converts the click into picture coordinates and widens each box by 4 picture pixels. Those units agree only at scale 1. Below scale 0.75 the 4 picture pixels shrink to less than the drawn margin, and a click on the middle of the yellow line misses.

Take scale 0.4, zero offsets and a box at x 100, y 200, 200 wide and 50 high. The left line is centred at 40 - 3 = 37. A click at (37, 90) maps to picture point (92.5, 225). The present test needs px to be at least 96, so it answers false. If the reach is the frame's outer edge, 3 + 2.5 / 2 = 4.25 shown pixels, it becomes 4.25 / 0.4 = 10.625 picture pixels. The limit is then 89.375, and the click hits.

Simply enlarging the constant 4 would fail again at a smaller scale, so I divide by `pictureScale_` and let drawing and hit testing share the same two values. A wider reach in picture pixels also makes neighbouring boxes overlap more, and the first match already wins too eagerly. At scale 1, if one box ends at y 150 and the next starts at 153, a click at y 154 inside the second goes to the first. I therefore let a box that contains the point win at once, and remember the first frame hit only as a fallback. With no hit the fallback stays at `paragraphs_.size()`, for which `tapParagraph` should answer false, as its contract says.

At scale 1 the reach grows slightly, from 4 to 4.25. Above scale 1.0625 it covers fewer picture pixels than before, which is right because it still ends at the visible line. Where two boxes both contain the point, the earlier paragraph still wins. Tests should pin a click on the frame line of a reduced picture, a click just beyond its outer edge, and the 150/153 case, which must deliver the second paragraph's text.

@@ -44,6 +44,10 @@
 // The largest size at which a picture is first laid out; showPicture scales larger ones down to
 // fit both limits.
 constexpr double MaxShownWidth = 640, MaxShownHeight = 480;
+
+// The frame around a paragraph, in pixels of the drawing area: how far outside the box its line
+// runs, and how wide that line is. Clicks count as far out as the line is visible.
+constexpr double FrameMargin = 3, FrameLineWidth = 2.5;
 
 } // namespace
 
@@ -101,13 +105,13 @@
             // requested; the result is kept in the members that clickAt also uses.
             self->fitPicture(width, height);
             cairo_set_source_rgba(cr, 1.0, 0.84, 0.0, 1.0);
-            cairo_set_line_width(cr, 2.5);
+            cairo_set_line_width(cr, FrameLineWidth);
             for (const auto& p : self->paragraphs_) {
                 // Paragraph boxes are in picture pixels, and the margin of 3 is added after
                 // scaling, so it looks the same at any zoom. With scale 0.5 and offset 0, a box at
                 // x 100 with width 200 is drawn from 47 with width 106.
-                cairo_rectangle(cr, self->pictureX_ + p.x * self->pictureScale_ - 3, self->pictureY_ + p.y * self->pictureScale_ - 3,
-                                p.width * self->pictureScale_ + 6, p.height * self->pictureScale_ + 6);
+                cairo_rectangle(cr, self->pictureX_ + p.x * self->pictureScale_ - FrameMargin, self->pictureY_ + p.y * self->pictureScale_ - FrameMargin,
+                                p.width * self->pictureScale_ + 2 * FrameMargin, p.height * self->pictureScale_ + 2 * FrameMargin);
                 cairo_stroke(cr);
             }
         },
@@ -256,14 +260,19 @@
     // Undoes the drawing's offset and scale. With scale 0.64, x offset 0 and y offset 80, a click
     // at (320, 240) is picture point (500, 250).
     const double px = (x - pictureX_) / pictureScale_, py = (y - pictureY_) / pictureScale_;
+    // The frame's outer edge, in picture pixels: 4.25 at scale 1, 17 at scale 0.25.
+    const double reach = (FrameMargin + FrameLineWidth / 2) / pictureScale_;
+    std::size_t framed = paragraphs_.size();
     for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
         const auto& p = paragraphs_[i];
-        // Boxes are widened by 4 picture pixels on each side, so near misses count. Where boxes
-        // overlap, the first paragraph in the list wins.
-        if (px >= p.x - 4 && px <= p.x + p.width + 4 && py >= p.y - 4 && py <= p.y + p.height + 4)
+        // A box that holds the point wins over a frame that only reaches it. Within each of the
+        // two cases, the first paragraph in the list wins.
+        if (px >= p.x && px <= p.x + p.width && py >= p.y && py <= p.y + p.height)
             return tapParagraph(i);
-    }
-    return false;
+        if (framed == paragraphs_.size() && px >= p.x - reach && px <= p.x + p.width + reach && py >= p.y - reach && py <= p.y + p.height + reach)
+            framed = i;
+    }
+    return tapParagraph(framed);
 }
 
 void ScanTextViewController::didTapDoneButton()
